The end-to-end launch test for kelvara-invoke covers a launch that succeeds, but not a launch_game call made while nobody is signed in. A user in that state should get a failing exit code and the message telling him to sign in, and no game should start. Please cover that case, because a regression here would confuse new players.

The existing test is a launch that goes through: it ends by comparing the report_id in the request body with the one in the stored record, which can only exist once a game has run. Its setup also writes service-config.json inline, with an auth_api and a server_address. What happens when the secret store holds no session is not pinned down there. The launch takes its session from current_session(), which documents the failure text "Сначала войдите в аккаунт drasl" for that state, so there is a fixed answer to hold the tool to.

I want this checked through the real binary rather than by calling current_session() directly. The value of this test is that the tool, the keyring and the data folder are all real, and a direct call would say nothing about the exit code or about whether a game was started. The new case therefore installs a probe version, so that a missing build is not the reason for the failure, and then removes the credential. CredentialStore::remove() counts a missing entry as deleted, so this works both in an empty keyring and after a test that stored a token.

Both cases need the same service-config.json, so I move that text into write_service_config, which takes the resource folder. The existing test then writes the same file with the same content as before. The signed-out case uses pack version 11.0.4 instead of 11.0.3, because the two tests may share one XDG_DATA_HOME and installing twice into the same version folder could collide, probably on the link to java. It passes std::nullopt as the report address, since no game exit is expected and no report server is needed.

To show that no game started, I rely on the process launcher opening and emptying its output log before it spawns anything. The case deletes any game-latest.log left by an earlier launch, runs the tool and then expects the file to be absent. I do not assert anything about error records, because whether a refused launch leaves one still has to be checked. For the same reason I place the case after the existing test, so that a possible extra record cannot disturb a launch that looks at the record history first.

With the credential removed, nothing is asserted today. In the new case run_program must return a value, which rules out a time-out or a death by signal, and that value must differ from 0. I do not fix the exact code, as only failure matters to the user. The sign-in text must appear in the combined standard output and standard error, because which stream carries it is not something I want to pin down. If the tool started the probe anyway, game-latest.log would exist and the last check would fail.

@@ -21,6 +21,13 @@
 using testing::read_file;
 using testing::write_file;
 
+// Writes the service settings that the tool reads from its --resources folder.
+void write_service_config(const fs::path& resources) {
+  write_file(resources / "service-config.json",
+             R"({"auth_api": "http://127.0.0.1:1/authlib-injector",
+                 "server_address": "play.kelvara.test:25570"})");
+}
+
 // Runs the real command-line tool end to end. It is skipped unless KELVARA_TEST_KEYRING is set,
 // and XDG_DATA_HOME is read from that environment.
 TEST(InvokeLaunchGame, StartsTheProbeAndRecordsAndReportsItsExit) {
@@ -28,9 +35,7 @@
   ASSERT_FALSE(testing::compiled_probe().empty()) << "javac or jar could not build the probe";
   const fs::path data_root = fs::path(std::getenv("XDG_DATA_HOME")) / "game.kelvara.launcher";
   testing::TempFolder resources;
-  write_file(resources.path() / "service-config.json",
-             R"({"auth_api": "http://127.0.0.1:1/authlib-injector",
-                 "server_address": "play.kelvara.test:25570"})");
+  write_service_config(resources.path());
   testing::TestServer server({KELVARA_PYTHON, KELVARA_LAUNCH_REPORT_SERVER});
   json profile = testing::probe_profile("11.0.3", server.base_url() + "/report");
   // -Dprobe.exit=3 makes the probe end with code 3, which produces a process_exit record and a
@@ -93,5 +98,34 @@
   EXPECT_EQ(json::parse(request["body"].get<std::string>())["report_id"], record.report_id);
 }
 
+// An installed build without a stored session: the tool fails with the sign-in text and starts no
+// game.
+TEST(InvokeLaunchGame, AsksForSignInWhenNoSessionIsStored) {
+  if (std::getenv("KELVARA_TEST_KEYRING") == nullptr) GTEST_SKIP() << "needs with_keyring.sh";
+  ASSERT_FALSE(testing::compiled_probe().empty()) << "javac or jar could not build the probe";
+  const fs::path data_root = fs::path(std::getenv("XDG_DATA_HOME")) / "game.kelvara.launcher";
+  testing::TempFolder resources;
+  write_service_config(resources.path());
+  testing::install_probe_version(data_root, "11.0.4",
+                                 testing::probe_profile("11.0.4", std::nullopt));
+  // Starting a game creates this log, so one left by an earlier launch has to go first.
+  const fs::path log = data_root / "diagnostics" / "game-latest.log";
+  fs::remove(log);
+  const auto store =
+      platform::linux_impl::make_secret_store("game.kelvara.launcher", "drasl-session");
+  ASSERT_TRUE(store->remove());
+
+  const fs::path answer = resources.path() / "answer.txt";
+  const fs::path errors = resources.path() / "errors.txt";
+  const auto code = testing::run_program(
+      {KELVARA_INVOKE, "--resources", resources.path().string(), "launch_game"},
+      std::chrono::seconds(60), answer, errors);
+  const std::string output = read_file(answer) + read_file(errors);
+  ASSERT_TRUE(code.has_value()) << output;
+  EXPECT_NE(*code, 0) << output;
+  EXPECT_NE(output.find("Сначала войдите в аккаунт drasl"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(log));
+}
+
 }  // namespace
 }  // namespace kelvara::launch
